The home help tests check only the add card: that it is fully visible once the help is open, and that pressing it closes the help and is tracked. Hold the worry card to the same checks, so that a fault in that card alone is noticed.

HomeHelpView exposes two cards, addCard() and worryCard(), because its panel explains both home buttons. The present checks use only the first. After opening, the test expects addCard()->alpha() to be 1 and says nothing about the other card. ThePanelClosesWhenPressed opens the help once, taps the centre of addCard(), waits a second and expects the help to be closed with one "Close" event. If the worry card stayed transparent, or if a press on it did nothing, these lines would still pass.

I want both cards to go through the same steps, so I turn the press test into a loop over two rows, each pairing a trace name with the accessor of its card. A second test with a copied body would also work, but the two copies could drift apart. Storing the accessor instead of the card itself means the card is fetched from help() at the moment of the press. SCOPED_TRACE puts the card's name into any failure message. In the opening test, one alpha expectation for worryCard() next to the existing one is enough.

The "Close" count accumulates, because both rows run in one booted app. Today a single press on the add card gives a count of 1. In the loop, the add row still has to give exactly 1, and the worry row then has to give 2. I therefore keep an expected total that starts at 0 and rises by one per row, which keeps the strict check on the first press and also catches a press that is tracked twice. Each row also asserts that the help is showing before the tap, because otherwise a help that failed to reopen would pass the closed check without testing anything.

The wait of 1000 ms after each tap stays, so the second row starts with the help closed. Both cards probably share the same press handling and fade, so I expect the new checks to hold without any change to the view.

@@ -59,6 +59,7 @@
     EXPECT_TRUE(help().toggleButton()->clip()->part("closeIcon")->visible());
     EXPECT_FALSE(help().toggleButton()->clip()->part("helpIcon")->visible());
     EXPECT_DOUBLE_EQ(help().addCard()->alpha(), 1);
+    EXPECT_DOUBLE_EQ(help().worryCard()->alpha(), 1);
     EXPECT_DOUBLE_EQ(help().panel().panel()->x(), 0);
     // Fully open means the scale the panel was laid out with, not a scale of 1.
     EXPECT_DOUBLE_EQ(help().panel().panel()->scaleX(), help().panel().scaleX0);
@@ -122,13 +123,24 @@
 
 TEST_F(HomeHelp, ThePanelClosesWhenPressed) {
     bootHome();
-    toggleAndSettle();
-    // Pressing the open card closes the help just as the toggle does, and is tracked under the
+    struct Case {
+        const char* card;
+        const rt::DisplayObjectPtr& (HomeHelpView::*get)() const;
+    };
+    int closes = 0;
+    // Pressing either open card closes the help just as the toggle does, and is tracked under the
     // same action.
-    tapOn(*help().addCard());
-    host.advance(1000);
-    EXPECT_FALSE(help().showing());
-    EXPECT_EQ(gaEvents("Close"), 1);
+    for (const Case& c :
+         {Case{"add", &HomeHelpView::addCard}, Case{"worry", &HomeHelpView::worryCard}}) {
+        SCOPED_TRACE(c.card);
+        toggleAndSettle();
+        ASSERT_TRUE(help().showing());
+        tapOn(*(help().*c.get)());
+        host.advance(1000);
+        EXPECT_FALSE(help().showing());
+        ++closes;
+        EXPECT_EQ(gaEvents("Close"), closes);
+    }
 }
 
 TEST_F(HomeHelp, TracksOpeningAndClosingAndTheHomeScreenAfterwards) {
